The export table test can pass on a module definition or library that does not match the table. A name listed in the definition without an ordinal is silently ignored, and so is any difference after the first word that follows an ordinal. On Windows, two exports that share one function body could have their ordinals swapped, and an export without a name would go uncounted. The test should fail in each of these cases, because hosts bind by exact name and ordinal. How definition lines are read should also be pinned by a test of its own.

The main assertion compares ReadDefinition("PAXIMGUser.def") with the table from export_table.txt and says on failure that the definition is not the full table. That comparison is only as strong as the reader behind it. Whatever ReadDefinition discards can differ between the two files while EXPECT_EQ still holds, so I start with what it discards.

The reader stores a line only if `words >> first >> second` succeeds. That condition skips blank lines, comments and the lone keyword EXPORTS, but it also skips an export written as a name with no ordinal. For a line holding just `Third`, the read of second fails and nothing is pushed. The definition could gain such an export and still compare equal to the table. On Windows the NumberOfNames check would probably catch the extra name later, but on other platforms nothing in this test does.

The second loss is at the end of the line. After second, exactly one more word is read into rest. The line `Second @3 NONAME PRIVATE` therefore becomes Second with "@3 NONAME", the same pair that `Second @3 NONAME` gives. The present comment describes this honestly as any further word, but for an exact comparison the reader has to keep all of them. With the new reader the two lines give "@3 NONAME PRIVATE" and "@3 NONAME", and they no longer compare equal.

I make the reader keep every statement and name the one thing it passes over. A line with no words before the semicolon is skipped, and EXPORTS is skipped only when it stands alone. Everything else is stored as its first word plus all further words joined by single spaces. `Third` then becomes a pair with an empty second part, which makes the vectors differ. Joining with single spaces means that column alignment, tabs and a trailing carriage return still do not matter, as they do not today.

I considered comparing the two files as raw text instead. That would catch every difference, but it would also turn comments and alignment into failures, which the present code deliberately avoids by cutting each line at the semicolon. Keeping whole statements is the narrower rule, and it fits what the assertion claims.

Keeping lone words carries one assumption: that EXPORTS is the only single-word line in either file. That is probably so, since a module definition has little else that fits on a line as one word, and the table is described as the module's name and 93 exports. If another lone word did exist, the count of 94 or the comparison would report it, which is the right moment to decide what it means.

A lone name can now reach the loop over the table, so the loop has to cope with an empty second part. Today the Windows branch calls e.second.substr(1) directly, which would throw std::out_of_range on an empty string. I assert first that the second part begins with "@", on every platform, and then parse the ordinal once. Collecting the names and ordinals in a map also lets me require 93 distinct export names, so a repeated name in the table or a missing LIBRARY line cannot hide inside the total of 94.

The remaining weakness is in the Windows comparison by address. It checks that GetProcAddress returns the same pointer for an ordinal and for its name. That proves the pairing only if every export has its own address, and a linker may merge functions whose bodies are identical. Suppose the table says A is @10 and B is @11, both merged at one address, and the library has the two ordinals the wrong way round. All four lookups return the same pointer, and the present check passes.

The export directory holds the pairing itself, so I read it there. AddressOfNames gives the names, AddressOfNameOrdinals gives an index for each, and adding the directory's Base to that index gives the ordinal. In the swapped example this yields A as 11 and B as 10, which differs from the table's map whatever the addresses are. I keep the address check as well, because it exercises the lookup that a host really performs.

NumberOfNames cannot see an export that has only an ordinal, although the comment says the directory holds only the table. The address array does show it. I cannot simply compare NumberOfFunctions with 93, because that array also has a slot for every gap in the ordinals, and the test already expects 77 to be unassigned. A gap has a zero address, so I count the nonzero entries and expect one for each export in the table. A nameless extra makes that count 94, while NumberOfNames stays at 93.

To pin the reading rules without touching the real files, I split the parsing from the opening of the file, so that it takes a stream. The calls with file names stay as they are. A small test then feeds it a sample with a comment, a lone EXPORTS, a blank line, a trailing comment, uneven spacing, several words after an ordinal and a lone name. It needs no library, so it holds on every platform and fails clearly if someone narrows the reader again.

The existing assertions all stay, and the new ones follow from what the table, the definition and the library are already meant to be. The additions need `<algorithm>` for the count and `<map>` for the pairs. The comment at the top of the file and the one over the export directory should state the stronger promises, so that a later reader knows why both the addresses and the directory are checked.

@@ -3,11 +3,15 @@
 // definition must list exactly that, and the built library, loaded at run
 // time, must export each name (and on Windows each ordinal, the same
 // function). On Windows the export directory, the version record, the
-// manifest and the progress dialog's template are read back as well. Runs in
-// the folder of the build's programs, where both tables are copied.
+// manifest and the progress dialog's template are read back as well; the
+// directory must pair each name with its own ordinal, even where two exports
+// share one address, and hold no export without a name. Runs in the folder of
+// the build's programs, where both tables are copied.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,16 +24,28 @@
 
 namespace {
 
-// The lines "LIBRARY NAME" and "NAME @ORDINAL" of a module definition, each
-// with any further word joined on.
-std::vector<std::pair<std::string, std::string>> ReadDefinition(const char *file) {
-    std::vector<std::pair<std::string, std::string>> lines;
-    std::ifstream in(file);
-    for (std::string line, first, second, rest; std::getline(in, line);) {
+using Definition = std::vector<std::pair<std::string, std::string>>;
+
+// The statements of a module definition, "LIBRARY NAME" and "NAME @ORDINAL",
+// each as its first word and all further words joined by single spaces. A
+// name alone on its line is kept with nothing after it; comments, blank lines
+// and the keyword EXPORTS alone are passed over.
+Definition ParseDefinition(std::istream &in) {
+    Definition lines;
+    for (std::string line; std::getline(in, line);) {
         std::istringstream words(line.substr(0, line.find(';')));
-        if (words >> first >> second) lines.push_back({first, second + (words >> rest ? " " + rest : "")});
+        std::string first, rest;
+        if (!(words >> first)) continue;
+        for (std::string word; words >> word;) rest += (rest.empty() ? "" : " ") + word;
+        if (first == "EXPORTS" && rest.empty()) continue;
+        lines.push_back({first, rest});
     }
     return lines;
+}
+
+Definition ReadDefinition(const char *file) {
+    std::ifstream in(file);
+    return ParseDefinition(in);
 }
 
 #ifdef _WIN32
@@ -40,25 +56,45 @@
 void *Find(const char *name) { return dlsym(g_library, name); }
 #endif
 
+// The reader drops nothing in which two definitions could differ.
+TEST(ExportTable, DefinitionReader) {
+    std::istringstream text("; a comment\n"
+                            "LIBRARY Sample\n"
+                            "EXPORTS\n"
+                            "\n"
+                            "  First @2 ; the first\n"
+                            "Second   @3  NONAME\tPRIVATE\r\n"
+                            "Third\n");
+    const Definition expected = {
+        {"LIBRARY", "Sample"}, {"First", "@2"}, {"Second", "@3 NONAME PRIVATE"}, {"Third", ""}};
+    EXPECT_EQ(ParseDefinition(text), expected);
+}
+
 TEST(ExportTable, EveryExportByNameAndOrdinal) {
     ASSERT_NE(g_library, nullptr);
     const auto table = ReadDefinition("export_table.txt");
     ASSERT_EQ(table.size(), 94u) << "export_table.txt: the module's name and 93 exports";
     EXPECT_EQ(ReadDefinition("PAXIMGUser.def"), table) << "the module definition is not the full table";
+    std::map<std::string, int> ordinals;
     for (const auto &e : table) {
         if (e.first == "LIBRARY") continue;
+        ASSERT_EQ(e.second.substr(0, 1), "@") << e.first << " has no ordinal";
+        const int ordinal = std::stoi(e.second.substr(1));
+        ordinals[e.first] = ordinal;
         EXPECT_NE(Find(e.first.c_str()), nullptr) << e.first;
 #ifdef _WIN32
-        EXPECT_EQ(Find(MAKEINTRESOURCEA(std::stoi(e.second.substr(1)))), Find(e.first.c_str()))
-            << e.first << " " << e.second;
+        EXPECT_EQ(Find(MAKEINTRESOURCEA(ordinal)), Find(e.first.c_str())) << e.first << " " << e.second;
 #endif
     }
+    EXPECT_EQ(ordinals.size(), 93u) << "export_table.txt: a name stands twice or the module's name is missing";
     // Names are undecorated and exact: no other spelling finds one.
     for (const char *wrong : {"getlastcolorconverterror", "_GetPaxImageVersion", "GetPaxImageVersion@8"})
         EXPECT_EQ(Find(wrong), nullptr) << wrong;
 #ifdef _WIN32
     for (int unassigned : {1, 77, 96}) EXPECT_EQ(Find(MAKEINTRESOURCEA(unassigned)), nullptr) << unassigned;
-    // The export directory names the module and holds only the table.
+    // The export directory names the module and holds only the table. It is
+    // read directly since exports with equal bodies may share one address,
+    // where the lookups above cannot tell their ordinals apart.
     auto *base = reinterpret_cast<const BYTE *>(g_library);
     auto *nt =
         reinterpret_cast<const IMAGE_NT_HEADERS64 *>(base + reinterpret_cast<const IMAGE_DOS_HEADER *>(base)->e_lfanew);
@@ -66,6 +102,17 @@
         base + nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT].VirtualAddress);
     EXPECT_STREQ(reinterpret_cast<const char *>(base + dir->Name), "PAXIMGUser.dll");
     EXPECT_EQ(dir->NumberOfNames, table.size() - 1);
+    auto *names = reinterpret_cast<const DWORD *>(base + dir->AddressOfNames);
+    auto *indices = reinterpret_cast<const WORD *>(base + dir->AddressOfNameOrdinals);
+    std::map<std::string, int> exported;
+    for (DWORD i = 0; i < dir->NumberOfNames; ++i)
+        exported[reinterpret_cast<const char *>(base + names[i])] = static_cast<int>(dir->Base + indices[i]);
+    EXPECT_EQ(exported, ordinals);
+    // An unassigned ordinal has a zero address; any other is an export.
+    auto *functions = reinterpret_cast<const DWORD *>(base + dir->AddressOfFunctions);
+    const auto used =
+        std::count_if(functions, functions + dir->NumberOfFunctions, [](DWORD address) { return address != 0; });
+    EXPECT_EQ(static_cast<size_t>(used), table.size() - 1) << "an export without a name";
 #endif
 }
 
